When an operator changes something in the operating-settings dialog, the only visible sign is that 확인 becomes available. The dialog records which settings were changed, and the caller writes those back, but the operator cannot see which ones they are. A spin box nudged by accident is easily confirmed unnoticed.

Show the caption of a changed setting in bold from the moment its value changes, and back in the normal weight each time the dialog is shown. The bold must agree with the changed mark the caller reads. The fields should not shift sideways when a caption turns bold.

The dialog already knows what the operator touched. `mark` sets the control's tag to 1 and enables `bnOK`, and `FormShow` sets the tags back to 0 and disables `bnOK` each time the dialog is shown. The caller relies on that tag, because it writes back the fields whose changed mark is set. The tag, however, is a widget property that nothing paints. The operator sees only that 확인 became available, which says that something changed but not what.

Suppose the operator opens the dialog with `seCallTimeout` at 20 and the mouse wheel moves it to 21. Under the present lines its tag becomes 1 and 확인 is enabled, while the caption looks exactly as before. With the new lines the same step also turns that caption bold. If the operator then sets the value back to 20, the tag stays 1, as the comment above `mark` says, and so the caption stays bold. That is the honest picture, since the caller will still treat the field as changed. Clearing the mark when a value returns to its starting point would alter what the caller is told, so I leave that rule alone.

I want the tag and the bold weight to be impossible to set apart, so one local helper, `setMarked`, does both, and `mark` and `FormShow` call it instead of `ui::setTag`. The helper finds the caption through `QLabel::buddy()`, because a label whose buddy is the control is by definition that control's caption. This needs no table of label pointers and no new member in the class. It does depend on the tagged controls having buddies, which the form rows probably set up already, but this has to be checked for the password field and the check box as well as the spin boxes. A control without such a label would still get its tag and would merely show nothing.

Bold seems a better signal than the alternatives. Adding an asterisk would change the caption's text, which a test or a screen reader may depend on, and colour alone is hard to tell apart for some people. Colouring the field itself would also have to work with the style's own drawing of spin boxes and the check box.

The font needs some care. Copying `caption->font()`, altering its weight and setting it again would fix the weight on the label even when the caption goes back to normal, so it would stop following the dialog's font in that respect. A default-constructed `QFont` carries no explicit attributes, so calling `setBold(true)` on it makes the weight the only one. Setting a plain `QFont()` afterwards returns the label to whatever it inherits.

Bold text is usually wider, and the label column of a form takes the width of its widest label. If a caption is 120 pixels wide in normal weight and 128 in bold, turning it bold could widen the column by 8 pixels and push the fields sideways while the operator types. I therefore measure each label that has a buddy in bold during construction and make that its minimum width. This must happen before `setFixedSize`, so that `sizeHint()` already includes the reserved space. The dialog is still at least 380 wide, and it can come out slightly wider than today only where the bold captions push the hint past that.

Filling the dialog before it is shown goes through the same change signals, so captions can turn bold for a moment while the window is hidden. `FormShow` clears them together with the tags on showing, so the operator should never see that. After a cancel the captions keep their state until the next showing, just as the tags do.

A test should show the dialog and check that the captions of the tagged controls are not bold, then change one spin box and check that only its caption is bold and its tag is 1. It should also toggle the check box and edit the password, and then hide and show the dialog again and expect normal captions, zero tags and a disabled 확인. Comparing a field's x position before and after a change would pin down the reserved width.

@@ -16,6 +16,7 @@
 #include "session/Session.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -41,6 +42,36 @@
     s->setToolTip(hint);
     s->setAlignment(Qt::AlignRight);
     return s;
+}
+
+// Bold is the only attribute set on the font, so the caption follows the dialog's font in
+// everything else. A default QFont sets none and returns the caption to its inherited weight.
+void setCaptionBold(QLabel *caption, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+// Keeps room for the bold text, so that the fields do not move when the caption turns bold.
+void reserveBoldWidth(QLabel *caption)
+{
+    setCaptionBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    setCaptionBold(caption, false);
+}
+
+// Sets the control's tag and shows it to the operator: the caption, the label that has the
+// control as its buddy, is bold while the tag is 1.
+void setMarked(QWidget *control, bool marked)
+{
+    ui::setTag(control, marked ? 1 : 0);
+    const auto captions = control->window()->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        if (caption->buddy() == control)
+            setCaptionBold(caption, marked);
+    }
 }
 } // namespace
 
@@ -130,6 +161,12 @@
     layout->addWidget(times);
     layout->addWidget(rec);
     layout->addWidget(pnBottom);
+    // Before the size is fixed, so that the hint below counts the captions at their bold width.
+    const auto captions = findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        if (caption->buddy())
+            reserveBoldWidth(caption);
+    }
     // The width is at least 380 and the height comes from the layout. A hint of 320×410 becomes a
     // fixed 380×410.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
@@ -179,7 +216,7 @@
          {static_cast<QWidget *>(etAdminPassword), static_cast<QWidget *>(seCallTimeout),
           static_cast<QWidget *>(seLmitedTime), static_cast<QWidget *>(seDelayTime),
           static_cast<QWidget *>(seValidTime), static_cast<QWidget *>(cbSendRecFile)})
-        ui::setTag(w, 0);
+        setMarked(w, false);
     // If the toggle was left down, unchecking it emits toggled(false) and masks the password
     // again.
     bnRevealAdmin->setChecked(false);
@@ -189,11 +226,11 @@
     bnOK->setEnabled(false);
 }
 
-// A tag of 1 stays until the next showing. Editing a value back to what it was still leaves the
-// control marked.
+// A tag of 1 and the bold caption stay until the next showing. Editing a value back to what it
+// was still leaves the control marked.
 void TfmViewSetup::mark(QWidget *control)
 {
-    ui::setTag(control, 1);
+    setMarked(control, true);
     bnOK->setEnabled(true);
 }
 
